In the OBD page definitions, each field carries a byte position written by hand, although every page lays its fields end to end. A mistyped position still compiles and silently reads the wrong bytes. A width other than 2 is quietly read as one byte, and two pages repeat a minimum length that already follows from their fields. Make each page state only its fields, in wire order, with their widths, so that positions and the required length cannot disagree with them. An unsupported width should not compile. Decoded values, keys and the treatment of short pages must stay as they are.

The page definitions describe each field with four values: an offset, a size, a conversion and an OBDType key. lerPagina uses the offset twice, once to work out how long the page must be and once to read the raw integer. Nothing compares one field's offset with the end of the field before it, so the offsets are correct only because somebody added up the sizes by hand.

I check whether the offsets carry any information of their own, and they do not. In obd4 the sizes are 2, 1, 1 and 2 and the offsets are 0, 2, 3 and 4, which are the running sums of those sizes. The same holds in the other pages, including obdgenerico1, where a 2-byte rotacao at offset 3 is followed by single bytes from 5 to 11. No page has a gap between its fields or an overlap.

A redundant number that is typed by hand can only go wrong. Suppose the consarla entry in obd4 said offset 2 instead of 3. It would compile, the required length would still be 6 because tempcatal ends there, and consarla would show the byte that belongs to bomba. Neither the compiler nor the length check would notice, and the value on the screen would look plausible.

The size has a similar weakness. It is a plain int, and the comment beside it admits that any size other than 2 is read as a single byte. A size of 3 or 4 would therefore raise the required length and yet decode only one byte. The conditional in lerPagina has just two outcomes, so the type of the field should allow just two widths.

The third redundancy is the minimo argument. Twelve pages pass 0, while obdgenerico1 passes 12 and obdgenerico2 passes 11, and the comment above the pages already says that these equal their own field ends. Since lerPagina takes the larger of the caller's minimum and the furthest field end, the argument has no effect today. It would start to matter only if a page changed and the number did not, and then a valid page could be rejected.

So I want a page to be an ordered list of fields, where each field starts at the end of the previous one. Campo loses its offset, the size becomes a small scoped enum with the values um and dois, and lerPagina keeps a running position. The required length is the sum of the widths. For contiguous fields that starts at zero, this sum equals the end of the furthest field, so the length check accepts and rejects the same pages as before.

One alternative is to keep the offsets and verify them with a static_assert in the macro. That would catch the slip in obd4, but it would make the author type numbers that the compiler can derive, and then make the compiler compare them. Deriving them is shorter and leaves nothing to compare. The cost is that the byte number of a field can no longer be read directly from its entry, which matters little for pages of at most 12 bytes.

For the width I prefer the enum to an int with a check. A bare 3, or even a bare 2, does not convert implicitly to a scoped enum inside the braces, so an unsupported width fails at the entry where it is written. The enumerators have the values 1 and 2, so a cast to std::size_t gives the number of bytes. An alias L beside the existing C and O keeps the entries compact.

I keep the macro, because the page methods are public members of VerificacaoMSG and must still be defined with the same signatures. It only loses the minimo parameter. A single table indexed by page would also be possible, but it would still need a method for each page, so it would add a layer without removing one.

As a first example, take the obd4 body 00 FA 01 02 01 2C. The present code reads offsets 0, 2, 3 and 4 and stores temparadm 250, bomba 1, consarla 2 and tempcatal 300. With derived positions, the loop starts at 0 and advances by 2, 1 and 1, so it reads at 0, 2, 3 and 4 and stores the same four integers. If the last byte is missing, the size is 5 against a required 6. Both versions then return std::nullopt, and the previous "obd" map stays.

The second example is obdgenerico2, because it stores pressturbokpa twice. For the body 28 00 5A 00 C8 1E 0F 01 2C 01 90, the real value 200.0 from bytes 3 and 4 is inserted first, and the integer 15 from byte 6 replaces it. The new loop visits the fields in the same order, so 15 still wins. MapaValores keeps the place of a replaced key, so the order of the keys does not change either. The comment about byte 6 stays true, because the widths before that field add up to 6.

A body longer than its fields is accepted today, since the check is only a lower bound, and that has to remain so. The equipment may well pad its pages, although I can only infer that. I say in the comment that bytes after the last field are ignored, because a required length computed as an exact sum might otherwise tempt somebody to compare for equality.

The ordered form has one limit: it cannot express an unused byte between two fields. No page needs that today, so I do not add a filler entry that nothing would use. If such a page appears, a field that advances the position without storing anything would fit naturally into this loop. Besides that, std::max leaves lerPagina, so the algorithm header goes too, and the comments about minimum lengths must now speak of the sum of the widths.

Tests should pin down the layout rather than the mechanism. For each page method, a body of distinct bytes at exactly the required length should give the expected value and type under every key, and a body one byte shorter should leave a previous "obd" map untouched. The most useful pages are those that mix widths, namely obd1, obd4, obd5, obd8, obda and the two generic ones, because an error in the running position would show there first. One body with a trailing extra byte should decode exactly as it does without it.

@@ -2,7 +2,6 @@
 #include "link/decodificacao.h"
 #include "link/verificacao_msg.h"
 
-#include <algorithm>
 #include <initializer_list>
 
 using namespace decodificacao;
@@ -12,31 +11,34 @@
 // modoTorque::obterDescricao gives for it.
 enum class Conversao { inteiro, real, div10, modoTorque };
 
-// Where one field sits in a page's bytes and the OBDType key it is stored under.
+// How many bytes a field takes in its page.
+enum class Largura { um = 1, dois = 2 };
+
+// One field of a page: its width and the OBDType key it is stored under. It has no position of
+// its own: a field starts where the one before it in the page's list ends.
 struct Campo {
-    int offset;
-    // Any size other than 2 is read as a single byte.
-    int tamanho; // 1 or 2 bytes
+    Largura largura;
     Conversao conversao;
     OBDType parametro;
 };
 
 // One page's fields into a new map; nothing when the page is too short for
 // any of them (the previous "obd" stays).
-std::optional<MapaValores> lerPagina(VerificacaoMSG::Payload p, std::initializer_list<Campo> campos,
-                                     std::size_t minimo = 0)
+std::optional<MapaValores> lerPagina(VerificacaoMSG::Payload p, std::initializer_list<Campo> campos)
 {
-    // The minimum length grows to the end of the furthest field. In obd0, the last field starts at
-    // 4 and is 2 bytes long, so 6 bytes are needed. A caller's minimum can only raise this, never
-    // lower it.
+    // The page needs the sum of its fields' widths: obd0 has three fields of 2 bytes, so 6 bytes.
+    // Bytes after the last field are ignored.
+    std::size_t necessario = 0;
     for (const auto &c : campos)
-        minimo = std::max(minimo, std::size_t(c.offset + c.tamanho));
+        necessario += std::size_t(c.largura);
     // All or nothing: a short page yields no map, even when some fields would fit.
-    if (p.size() < minimo)
+    if (p.size() < necessario)
         return std::nullopt;
     MapaValores mapa;
+    std::size_t inicio = 0; // where the current field starts
     for (const auto &c : campos) {
-        const int bruto = c.tamanho == 2 ? u16(p, std::size_t(c.offset)) : u8(p, std::size_t(c.offset));
+        const int bruto = c.largura == Largura::dois ? u16(p, inicio) : u8(p, inicio);
+        inicio += std::size_t(c.largura);
         switch (c.conversao) {
         case Conversao::inteiro:
             mapa.insert(c.parametro, bruto);
@@ -58,57 +60,61 @@
     return mapa;
 }
 
+using L = Largura;
 using C = Conversao;
 using O = OBDType;
 } // namespace
 
 // Each use defines one page method. It decodes the page body and, only on success, stores the
 // whole map under "obd", holding this page's fields alone.
-#define OMBRELUX_PAGINA_OBD(nome, minimo, ...)                                                                \
+#define OMBRELUX_PAGINA_OBD(nome, ...)                                                                        \
     void VerificacaoMSG::nome(Payload p)                                                                       \
     {                                                                                                          \
-        if (auto mapa = lerPagina(p, {__VA_ARGS__}, minimo))                                                   \
+        if (auto mapa = lerPagina(p, {__VA_ARGS__}))                                                           \
             leituras.insert(QStringLiteral("obd"), std::move(*mapa));                                          \
     }
 
-// Minimum lengths follow from the last field of each page: obd0 needs 6 bytes, obd5 8, and obdb
-// 10. obdgenerico1 and obdgenerico2 pass 12 and 11, which equal their own field ends.
-OMBRELUX_PAGINA_OBD(obd0, 0, {0, 2, C::div10, O::tempar}, {2, 2, C::div10, O::tempagua},
-                    {4, 2, C::div10, O::pressturbo})
-OMBRELUX_PAGINA_OBD(obd1, 0, {0, 1, C::inteiro, O::carga}, {1, 1, C::inteiro, O::nivelarla},
-                    {2, 2, C::inteiro, O::temparla})
-OMBRELUX_PAGINA_OBD(obd2, 0, {0, 2, C::real, O::tempexau1}, {2, 2, C::real, O::tempexau2})
-OMBRELUX_PAGINA_OBD(obd3, 0, {0, 2, C::div10, O::pressarla}, {2, 2, C::inteiro, O::rotbombaarla})
-OMBRELUX_PAGINA_OBD(obd4, 0, {0, 2, C::inteiro, O::temparadm}, {2, 1, C::inteiro, O::bomba},
-                    {3, 1, C::inteiro, O::consarla}, {4, 2, C::inteiro, O::tempcatal})
-OMBRELUX_PAGINA_OBD(obd5, 0, {0, 1, C::inteiro, O::torque}, {1, 1, C::inteiro, O::pedal},
-                    {2, 2, C::inteiro, O::rotacao}, {4, 2, C::inteiro, O::bateria}, {6, 2, C::inteiro, O::pressatm})
-OMBRELUX_PAGINA_OBD(obd6, 0, {0, 2, C::inteiro, O::tempext}, {2, 2, C::inteiro, O::pressarent},
-                    {4, 2, C::inteiro, O::pressarsai})
-OMBRELUX_PAGINA_OBD(obd7, 0, {0, 2, C::inteiro, O::sensornox}, {2, 2, C::inteiro, O::temptanqarla},
-                    {4, 2, C::inteiro, O::pressdpfdif})
-OMBRELUX_PAGINA_OBD(obd8, 0, {0, 2, C::inteiro, O::noxantes}, {2, 2, C::inteiro, O::noxdepois},
-                    {4, 1, C::inteiro, O::eficiencia})
-OMBRELUX_PAGINA_OBD(obd9, 0, {0, 2, C::inteiro, O::nivelarlaporc}, {2, 2, C::inteiro, O::nivelarlalitros},
-                    {4, 2, C::inteiro, O::nivelarlamm})
-OMBRELUX_PAGINA_OBD(obda, 0, {0, 1, C::inteiro, O::injecao}, {1, 1, C::inteiro, O::fuligem},
-                    {2, 1, C::inteiro, O::teordecinza}, {3, 2, C::inteiro, O::contrapressao})
-OMBRELUX_PAGINA_OBD(obdb, 0, {0, 2, C::div10, O::gas_recirc_1_temp},
-                    {2, 2, C::div10, O::gas_recirc_1_EGR1_mass_flow_rate}, {4, 2, C::div10, O::air_mass_flow_rate},
-                    {6, 2, C::div10, O::obd_press_dpf_ent}, {8, 2, C::div10, O::obd_press_dpf_sai})
-OMBRELUX_PAGINA_OBD(obdgenerico1, 12, {0, 1, C::modoTorque, O::modotorque},
-                    {1, 1, C::inteiro, O::torquedmdmotorista}, {2, 1, C::real, O::torqueatual},
-                    {3, 2, C::inteiro, O::rotacao}, {5, 1, C::inteiro, O::torquedmdmotor},
-                    {6, 1, C::inteiro, O::fontedecontrole}, {7, 1, C::inteiro, O::poscisaopedal},
-                    {8, 1, C::inteiro, O::aceleradorremoto}, {9, 1, C::inteiro, O::carga},
-                    {10, 1, C::inteiro, O::torquemaxatual}, {11, 1, C::inteiro, O::tempagua})
+// Each page lists its fields in wire order from its first byte, with no gaps; the widths alone
+// place them. They add up to the length the page needs: obd0 6 bytes, obd5 8, obdb 10,
+// obdgenerico1 12 and obdgenerico2 11.
+OMBRELUX_PAGINA_OBD(obd0, {L::dois, C::div10, O::tempar}, {L::dois, C::div10, O::tempagua},
+                    {L::dois, C::div10, O::pressturbo})
+OMBRELUX_PAGINA_OBD(obd1, {L::um, C::inteiro, O::carga}, {L::um, C::inteiro, O::nivelarla},
+                    {L::dois, C::inteiro, O::temparla})
+OMBRELUX_PAGINA_OBD(obd2, {L::dois, C::real, O::tempexau1}, {L::dois, C::real, O::tempexau2})
+OMBRELUX_PAGINA_OBD(obd3, {L::dois, C::div10, O::pressarla}, {L::dois, C::inteiro, O::rotbombaarla})
+OMBRELUX_PAGINA_OBD(obd4, {L::dois, C::inteiro, O::temparadm}, {L::um, C::inteiro, O::bomba},
+                    {L::um, C::inteiro, O::consarla}, {L::dois, C::inteiro, O::tempcatal})
+OMBRELUX_PAGINA_OBD(obd5, {L::um, C::inteiro, O::torque}, {L::um, C::inteiro, O::pedal},
+                    {L::dois, C::inteiro, O::rotacao}, {L::dois, C::inteiro, O::bateria},
+                    {L::dois, C::inteiro, O::pressatm})
+OMBRELUX_PAGINA_OBD(obd6, {L::dois, C::inteiro, O::tempext}, {L::dois, C::inteiro, O::pressarent},
+                    {L::dois, C::inteiro, O::pressarsai})
+OMBRELUX_PAGINA_OBD(obd7, {L::dois, C::inteiro, O::sensornox}, {L::dois, C::inteiro, O::temptanqarla},
+                    {L::dois, C::inteiro, O::pressdpfdif})
+OMBRELUX_PAGINA_OBD(obd8, {L::dois, C::inteiro, O::noxantes}, {L::dois, C::inteiro, O::noxdepois},
+                    {L::um, C::inteiro, O::eficiencia})
+OMBRELUX_PAGINA_OBD(obd9, {L::dois, C::inteiro, O::nivelarlaporc}, {L::dois, C::inteiro, O::nivelarlalitros},
+                    {L::dois, C::inteiro, O::nivelarlamm})
+OMBRELUX_PAGINA_OBD(obda, {L::um, C::inteiro, O::injecao}, {L::um, C::inteiro, O::fuligem},
+                    {L::um, C::inteiro, O::teordecinza}, {L::dois, C::inteiro, O::contrapressao})
+OMBRELUX_PAGINA_OBD(obdb, {L::dois, C::div10, O::gas_recirc_1_temp},
+                    {L::dois, C::div10, O::gas_recirc_1_EGR1_mass_flow_rate},
+                    {L::dois, C::div10, O::air_mass_flow_rate}, {L::dois, C::div10, O::obd_press_dpf_ent},
+                    {L::dois, C::div10, O::obd_press_dpf_sai})
+OMBRELUX_PAGINA_OBD(obdgenerico1, {L::um, C::modoTorque, O::modotorque},
+                    {L::um, C::inteiro, O::torquedmdmotorista}, {L::um, C::real, O::torqueatual},
+                    {L::dois, C::inteiro, O::rotacao}, {L::um, C::inteiro, O::torquedmdmotor},
+                    {L::um, C::inteiro, O::fontedecontrole}, {L::um, C::inteiro, O::poscisaopedal},
+                    {L::um, C::inteiro, O::aceleradorremoto}, {L::um, C::inteiro, O::carga},
+                    {L::um, C::inteiro, O::torquemaxatual}, {L::um, C::inteiro, O::tempagua})
 // Byte 6 lands on pressturbokpa as an integer, over the real of bytes 3-4:
 // that is how the equipment's generic page is decoded today and the OBD
 // screen shows that value; pressgnv stays unfilled.
-OMBRELUX_PAGINA_OBD(obdgenerico2, 11, {0, 1, C::real, O::tempcombustivel}, {1, 2, C::real, O::tempoleo},
-                    {3, 2, C::real, O::pressturbokpa}, {5, 1, C::inteiro, O::tempadmissao},
-                    {6, 1, C::inteiro, O::pressturbokpa}, {7, 2, C::real, O::tempdescarga},
-                    {9, 2, C::inteiro, O::pressoleo})
+OMBRELUX_PAGINA_OBD(obdgenerico2, {L::um, C::real, O::tempcombustivel}, {L::dois, C::real, O::tempoleo},
+                    {L::dois, C::real, O::pressturbokpa}, {L::um, C::inteiro, O::tempadmissao},
+                    {L::um, C::inteiro, O::pressturbokpa}, {L::dois, C::real, O::tempdescarga},
+                    {L::dois, C::inteiro, O::pressoleo})
 
 #undef OMBRELUX_PAGINA_OBD
 
